The busy line shows elapsed time as a bare count of seconds however long the work runs, so a twelve-minute cache build reads "754 s" and the user must divide by sixty. From one minute on, show minutes and seconds, and hours once there are any. Shorter times should keep the present form.

The thread in Busy prints the label and `std_now() - start` with `%.0f s`, so the number only keeps counting up. That reads well for the first minute and badly afterwards: 754 seconds appears as "754 s", and 3725 seconds as "3725 s". Busy exists for work of unknown length, such as a cache build, so the elapsed time is the only thing besides the label that the line tells the user, and long runs are when they look at it.

I want "12:34" for 754 seconds and "1:02:05" for 3725, while 42 seconds stays "42 s". Colon forms suit this line better than something like "59 min 59 s" followed by "1 h 00 min". Each redraw starts with a carriage return and writes over the previous text without erasing it, so a shorter text would leave a stray character behind. With colons the text never shrinks as time passes: "59 s" and "1:00" are both four characters, and "59:59" is followed by the longer "1:00:00". The destructor blanks 16 columns after the label, and " ... " takes five of them, which leaves 11 for the time, and "1:02:05" needs seven.

Rounding has to come before the choice of form. At 59.7 seconds the present format prints "60 s"; if I compared the raw double with 60, that odd reading would survive. Converting with `std::lrint` first gives 60, and hence "1:00". It also follows the current rounding mode, as I expect `%.0f` to do, so times under a minute should keep the numbers they have now. If the clock is set back during the work, the difference can be negative; it then falls in the seconds branch and still prints as a plain count.

The formatting goes into a file-local function beside Busy, because no other code needs it, and the timing, locking and redraw interval can stay as they are. A test would probably have to run Busy with a pseudo-terminal as standard error. The values worth pinning down are those around the boundaries: 59, 59.7, 60, 3599 and 3600 seconds, plus 3725 for the zero-padded minutes and seconds.

@@ -157,6 +157,19 @@
     fflush(stderr);
 }
 
+// The elapsed time of a Busy line: "42 s" below a minute, then minutes and seconds as "12:34",
+// then "1:02:05" with hours. The time is rounded to whole seconds first, so 59.7 gives "1:00"
+// and not "60 s".
+// The text never gets shorter as the time grows, so each redraw covers the one before it. The
+// destructor blanks 16 columns after the label: 5 for " ... " and 11 for this text.
+static std::string format_elapsed(double seconds) {
+    long s = std::lrint(seconds);
+    if (s < 60) return strprintf("%ld s", s);
+    long minutes = s / 60;
+    if (minutes < 60) return strprintf("%ld:%02ld", minutes, s % 60);
+    return strprintf("%ld:%02ld:%02ld", minutes / 60, minutes % 60, s % 60);
+}
+
 struct Busy::State {
     std::string label;
     std::mutex mutex;
@@ -181,7 +194,8 @@
         // while drawing and is released only inside wait_for.
         if (st->wake.wait_for(lock, std::chrono::seconds(1), [st] { return st->done; })) return;
         while (!st->done) {
-            fprintf(stderr, "\r%s ... %.0f s", st->label.c_str(), std_now() - start);
+            std::string elapsed = format_elapsed(std_now() - start);
+            fprintf(stderr, "\r%s ... %s", st->label.c_str(), elapsed.c_str());
             fflush(stderr);
             st->drawn = true;
             st->wake.wait_for(lock, std::chrono::milliseconds(500), [st] { return st->done; });
